A test's strip and its spoken name both group neighbouring runs with the same outcome, but each decides in its own way where such a group ends. The marks and the words should rest on one shared rule, so that what a screen reader says and what the page shows cannot drift apart when one is changed. The generated text and markup must stay exactly as they are.

The history row of a test is read twice for the same purpose. `strip_name` turns it into words such as "passed 2 times", and `html_strip` turns it into marks wrapped in one element per stretch. Both need to know where a stretch of equal outcomes starts and ends, and each works that out separately. `strip_name` counts ahead with `same` and then jumps by that count. `html_strip` visits every run and compares it with the run before to decide on `kMarkOpen`, then with the run after to decide on `kMarkClose`. That makes three boundary conditions over two loops for one idea, with extra guards for the first and the last run.

I want one small helper in the anonymous namespace, `stretch_end`, which takes the row, a starting run and the number of runs, and returns one past the last run of the stretch. `strip_name` then derives its count as `end - r`, and `html_strip` writes the opening tag, one mark per run up to `end`, and the closing tag. A helper that calls a callback per stretch would also work, but two short loops over a returned index are easier to read. Building a vector of stretches would allocate for every test only to be walked once. Deriving the marks from the finished name would mean parsing prose, which is worse than either loop today.

Take a history of three runs with the outcomes passed, passed, failed. At present `strip_name` finds `same` equal to 2 and then 1, and gives "last 3 runs, oldest first: passed 2 times, failed". With the helper, the stretches end at 2 and 3, the lengths are again 2 and 1, and the name is the same. For the same row, `html_strip` now writes two plain check marks, because passed has empty tags, and then one cross inside `<b>` and `</b>`. The new loop writes exactly those pieces in the same order.

The edges follow from the bounds. The helper tests `r < runs` before it reads `row[r]` in its loop, so a stretch that reaches the newest run stops at `runs` without reading past the row. Both callers enter their loop only while `r < runs`, so the helper's first read of `row[r]` is in range and it always advances by at least one run. A stretch that began before `from` is counted from `from` only, as now, because both loops start there. The comma in the name still depends on `r > from`, so the first stretch gets none.

No caller has to change: `strip_name` and `html_strip` keep their signatures, and the static page goes on calling `html_strip` as it does. A test should pin down the name and the markup for the same row: a single run, one outcome throughout, alternating outcomes, a repeated failure at the newest end, and more runs than `kStripRuns` with a stretch that crosses the cut.

@@ -57,6 +57,14 @@
       "<rect class=\"%s\" fill=\"%s\" x=\"%.0f\" y=\"%.2f\" width=\"8\" height=\"%.2f\"/>", s.cls,
       s.fill, x, top, height);
   out_str(out, buf);
+}
+
+// One past the last run of the stretch of the same outcome that starts at
+// run r, among the first `runs` of `row`; r is below `runs`.
+size_t stretch_end(const HistoryOutcome* row, size_t r, size_t runs) {
+  const HistoryOutcome outcome = row[r];
+  while (r < runs && row[r] == outcome) ++r;
+  return r;
 }
 
 }  // namespace
@@ -142,12 +150,11 @@
   std::string name = "last " + std::to_string(runs - from);
   name += runs - from == 1 ? " run: " : " runs, oldest first: ";
   for (size_t r = from; r < runs;) {
-    size_t same = 1;
-    while (r + same < runs && row[r + same] == row[r]) ++same;
+    const size_t end = stretch_end(row, r, runs);
     if (r > from) name += ", ";
     name += kOutcomeWords[row[r]];
-    if (same > 1) name += " " + std::to_string(same) + " times";
-    r += same;
+    if (end - r > 1) name += " " + std::to_string(end - r) + " times";
+    r = end;
   }
   return name;
 }
@@ -162,10 +169,12 @@
   // One element for each stretch of the same outcome keeps the line short.
   const size_t runs = h.runs.size(), from = runs > kStripRuns ? runs - kStripRuns : 0;
   const HistoryOutcome* row = history_outcomes(h, test);
-  for (size_t r = from; r < runs; ++r) {
-    if (r == from || row[r] != row[r - 1]) out_str(out, kMarkOpen[row[r]]);
-    out_str(out, kOutcomeMarks[row[r]]);
-    if (r + 1 == runs || row[r + 1] != row[r]) out_str(out, kMarkClose[row[r]]);
+  for (size_t r = from; r < runs;) {
+    const HistoryOutcome outcome = row[r];
+    const size_t end = stretch_end(row, r, runs);
+    out_str(out, kMarkOpen[outcome]);
+    for (; r < end; ++r) out_str(out, kOutcomeMarks[outcome]);
+    out_str(out, kMarkClose[outcome]);
   }
   out_str(out, "</span>");
   const std::string words = history_mark_text(h, run_trend(run, i));
